In the "Multiple Parts Found" list, two components or packages whose names differ only in letter case appear as separate lines, but choosing one can return the other. The choice should give the entry spelled as on the chosen line, so the user gets the part they picked.

Both Result methods turn the chosen line back into an object by looking its text up by name, and both lookups ignore case. FindPackageByDisplayName compares without regard to case, so it gives whichever matching package it meets first. FindComponent goes through the libraries in load order and tries each library's name index first, where case does not count either. The list, however, shows every name with its own spelling, so the user can make a distinction that Result then loses.

Suppose the first library holds "NPN" and the second holds "npn". A search that matches both shows two lines. Choosing "npn" makes Chosen() return "npn", but FindComponent finds "NPN" in the first library and Result returns that one. With my change Result sees that the found name is not the chosen spelling, walks the libraries and returns "npn". Choosing "NPN" gives the same component as before. Packages displayed as "NPN TO-92" and "npn TO-92" behave the same way: today the first in the list wins for either line, and afterwards each line gives its own package.

I leave FindComponent and FindPackageByDisplayName alone, because ignoring case is right for typed names and other code probably relies on it. Only a name picked from the list has a known spelling, so the correction belongs in the Result methods. For components I keep FindComponent as the first step and walk only when its result is spelled differently, so a choice it already resolves to the right spelling keeps its result. For packages, walking first for the exact display name is enough, since an exact match that comes first is also what the present lookup finds. Both methods fall back to the case-insensitive result when no exact spelling turns up, and an empty Chosen() still gives null.

Components with identical spelling in two libraries still resolve by name to one of them, because the dialog keeps only the text. A test should load two entries that differ only in case, choose each line in turn and check that Result returns the entry with that spelling, for components and for packages. The component case should put the two entries in different libraries. This matters to callers, since the main frame starts placement as soon as a component comes back, and the wrong variant would go straight into the schematic.

@@ -101,13 +101,30 @@
     : CFindListDlg(parent, ComponentsMatching(pattern), kFindComponentTemplate) {}
 
 LibraryComponent* CFindComponentDlg::Result() const {
-  return Chosen().empty() ? nullptr : FindComponent(Chosen(), nullptr, true);
+  if (Chosen().empty()) return nullptr;
+  LibraryComponent* found = FindComponent(Chosen(), nullptr, true);
+  if (found == nullptr || found->name == Chosen()) return found;
+  // FindComponent may take a name that differs in case, but such names are separate lines of the
+  // list; the component spelled as the chosen line goes first.
+  for (const auto& library : ComponentLibraries()) {
+    for (LibraryComponent* p = library->components.head; p != nullptr; p = p->next) {
+      if (p->name == Chosen()) return p;
+    }
+  }
+  return found;
 }
 
 CFindPackageDlg::CFindPackageDlg(QWidget* parent, const std::string& pattern)
     : CFindListDlg(parent, PackagesMatching(pattern), kFindPackageHelpId) {}
 
-PackageEntry* CFindPackageDlg::Result() const { return Chosen().empty() ? nullptr : FindPackageByDisplayName(Chosen()); }
+PackageEntry* CFindPackageDlg::Result() const {
+  if (Chosen().empty()) return nullptr;
+  // The spelling of the chosen line goes before one that differs in case, as for components.
+  for (PackageEntry* p = PackageLibrary().head; p != nullptr; p = p->next) {
+    if (p->PackageDisplayName() == Chosen()) return p;
+  }
+  return FindPackageByDisplayName(Chosen());
+}
 
 LibraryComponent* PromptFindComponent(QWidget* owner, bool place, const std::string& text) {
   std::string typed = text.empty() ? LastComponentSearch() : text;
